The tests for the floating damage texts check less than they claim. The test named for texts travelling their whole distance stops halfway, so a text that stalls or jumps afterwards would still pass. It also never looks at the colour of a requested text. I want those texts followed to their full distance and their disappearance, with the colour checked, blue included for the number. A short-lived text leaving from between longer ones, and a valid request after refused ones, should be covered too. The comment on the delivery helper should say what it really does.

The test TextsTravelTheirWholeDistanceOverTheirLifetime makes a promise in its name that its body does not keep. It draws age 0, then calls Update(0.0f) to draw age 1, and compares the positions with offsets of 25 and 20 pixels. The travels are 50 and 40 pixels, so both comparisons sit at exactly half the distance, and the test ends there. This is a fault in the test's logic: the second half of the path is never observed.

The consequence is easy to show with the vertical text, which starts at y -0.5 and travels 50. At age 0 it draws at 0, and at age 1 the value is 24.5, which draws at 24. A component that moved correctly to the midpoint and then froze would satisfy every present check in this test. With the new lines the same text is drawn once more at age 2, where the value is 49.5 and the expected pixel is 49. The frozen text would still be at 24 and the test would fail.

The cause is the step size. Update draws the age a text has when the call starts and only afterwards ages it by dt, so the present Update(0.0f) draws age 1 and leaves the text at age 1. I pass 1.0f there instead. The positions checked after that call are unchanged, because dt does not affect the age being drawn, and the texts are now ready to be drawn at age 2. The following Update(0.5f) draws that age and takes them to 2.5.

Age 2 is the exact end of the lifetime, so I have to be sure the text still exists then. The number test already establishes the rule: a text whose age equals its duration is drawn with alpha 0 and goes on the next update, once it is older. I rely on the same boundary here. The last Update(0.0f) then finds both texts at 2.5, and both the component's list and the node's list must be empty. Checking the node matters, because a text forgotten there would probably stay on screen.

Horizontal positions need some care because the start is moved left by half the measured width. If the text measured 70 pixels wide, the start would be 10.9 - 35 = -24.1, which draws at -24. Half the travel gives -4.1, drawn at -4, and the whole travel gives 15.9, drawn at 15. The fractional part always comes from 10.9 minus a whole or half number, so no expected value lies close enough to an integer for float rounding to change the pixel.

Those expectations all truncate toward zero, and the present lines spell out static_cast and std::trunc for every computed coordinate. With several more positions to compare, that would bury the numbers. I put the conversion into one fixture helper, Pixel, which takes a place and returns the drawn pixel, and let the test name a single start vector. I keep a separate literal check that the first y is 0, so that the case of -0.5 drawing at 0 does not rest on the helper alone.

At age 0 the only position the present test looks at is the first text's. Both travelling texts share a start, so the second must be drawn at the same pixel before it has moved. Comparing Drawn(1) with Drawn(0) states this directly and catches a travel applied too early to the sideways text.

Colour is the other gap. Text requests carry channels from 0 to 255, whereas the component keeps them from 0 to 1, and nothing in this test checks that conversion. I assert red 0, green 1 and blue 0 for both green texts at the end of their path, together with alpha 0. That also shows that fading leaves the colour channels alone. The number test checks red and green in each step but not blue, so I complete the set there.

Removal is covered only for the convenient arrangement, where the expiring text is the newest. The component keeps its texts oldest first, and removing an entry from the middle is where an index or an id can slip. I add a test with lifetimes of 2, 0.5 and 1 seconds. At age 0.75 the middle text must be gone, and the survivors must keep their order, words and places. With 32 pixels of travel from y 60, the first is at 60 + 12 = 72 and the last at 60 + 24 = 84. At age 1.5 only the first remains, also at 84, which shows that it went on moving while the others left.

I considered moving the negative number into the middle of the existing test instead. That would shift the indices halfway through a test about distance and mix two subjects, so a separate test is easier to read when it fails. I chose durations and steps that are exact in binary, as the number test does, so the expected heights carry no rounding error.

The refusal test ends once it has counted three warnings and found both lists empty. A component that stopped accepting anything after a bad duration would pass it. I therefore queue one valid text after the warning count, deliver it, and require that it appears with its own words at its own place. Doing this after the count keeps the existing assertion about exactly three warnings unaffected. No update is needed, because the number test already reads a position straight after delivery.

Finally, the comment above Deliver says that the function also runs the component for the ages, but its body only dispatches the queued global events. Anyone adding a case could believe that time has already passed. I correct the comment instead of making the function call Update, since the tests depend on choosing each dt themselves. The changes stay within the tests, every existing expectation is kept in the same or a stricter form, and the new ones follow from the drawing, fading and removal rules that the present tests already use.

@@ -37,7 +37,7 @@
     }
     ASSERT_NE(numbers, nullptr);
   }
-  // Delivers the queued requests, then runs the component for the ages.
+  // Delivers the queued requests only; the tests age the texts with Update.
   void Deliver() { eventsystem::GlobalEventQueue::DispatchQueuedEvents(); }
   const rendering::FreetypeText& Drawn(std::size_t index) {
     return numbers->textNode->texts.at(numbers->texts.at(index).textId);
@@ -46,6 +46,10 @@
     return numbers->font
         ->MeasureString(rendering::RenderText(text, size, rendering::FreetypeRenderMode::Mono))
         .w;
+  }
+  // The pixel at which a text at this place is drawn: truncated toward zero.
+  static glm::ivec2 Pixel(glm::vec2 place) {
+    return {static_cast<int>(std::trunc(place.x)), static_cast<int>(std::trunc(place.y))};
   }
 
   DamageNumbersRenderComponent* numbers = nullptr;
@@ -84,10 +88,46 @@
     EXPECT_NEAR(Drawn(0).color.a, step.alpha, 1e-5f) << step.y;
     EXPECT_FLOAT_EQ(Drawn(0).color.r, 1.0f);
     EXPECT_FLOAT_EQ(Drawn(0).color.g, 0.0f);
+    EXPECT_FLOAT_EQ(Drawn(0).color.b, 0.0f);
   }
   numbers->Update(0.0f);  // 1.25 old: gone, from the node too
   EXPECT_TRUE(numbers->texts.empty());
   EXPECT_TRUE(numbers->textNode->texts.empty());
+}
+
+TEST_F(DamageNumbers, AShortTextLeavesFromBetweenLongerOnes) {
+  struct Request {
+    const char* text;
+    float x;
+    float duration;
+  };
+  const Request requests[] = {
+      {"first", 300.0f, 2.0f}, {"short", 400.0f, 0.5f}, {"last", 500.0f, 1.0f}};
+  for (const Request& request : requests) {
+    AddDamageOverlayText text;
+    text.text = request.text;
+    text.position = {request.x, 60.0f};
+    text.travel = {0.0f, 32.0f};
+    text.fontSize = 18;
+    text.duration = request.duration;
+    eventsystem::QueueGlobalEvent(text);
+  }
+  Deliver();
+  ASSERT_EQ(numbers->texts.size(), 3u);
+  EXPECT_EQ(Drawn(1).renderText.text, "short");
+  const float firstX = 300.0f - 0.5f * Width("first", 18);
+  const float lastX = 500.0f - 0.5f * Width("last", 18);
+  numbers->Update(0.75f);  // draws age 0
+  numbers->Update(0.75f);  // draws age 0.75: the short one is gone
+  ASSERT_EQ(numbers->texts.size(), 2u);
+  EXPECT_EQ(Drawn(0).renderText.text, "first");
+  EXPECT_EQ(Drawn(0).position, Pixel({firstX, 72.0f}));
+  EXPECT_EQ(Drawn(1).renderText.text, "last");
+  EXPECT_EQ(Drawn(1).position, Pixel({lastX, 84.0f}));
+  numbers->Update(0.0f);  // draws age 1.5: only the first is left
+  ASSERT_EQ(numbers->texts.size(), 1u);
+  EXPECT_EQ(Drawn(0).renderText.text, "first");
+  EXPECT_EQ(Drawn(0).position, Pixel({firstX, 84.0f}));
 }
 
 TEST_F(DamageNumbers, TextsTravelTheirWholeDistanceOverTheirLifetime) {
@@ -109,17 +149,30 @@
   eventsystem::QueueGlobalEvent(negative);
   Deliver();
   ASSERT_EQ(numbers->texts.size(), 3u);
-  const float half = 0.5f * static_cast<float>(Width("+5 scrap", 18));
+  const glm::vec2 start{10.9f - 0.5f * Width("+5 scrap", 18), -0.5f};
   numbers->Update(1.0f);  // draws age 0
-  EXPECT_EQ(Drawn(0).position,
-            glm::ivec2(static_cast<int>(std::trunc(10.9f - half)), 0));  // -0.5 draws at 0
+  EXPECT_EQ(Drawn(0).position, Pixel(start));
+  EXPECT_EQ(Drawn(0).position.y, 0);  // -0.5 draws at 0
+  EXPECT_EQ(Drawn(1).position, Drawn(0).position);
   EXPECT_NEAR(Drawn(2).color.a, 0.5f, 1e-4f);
   EXPECT_EQ(Drawn(2).renderText.text, "-7");
-  numbers->Update(0.0f);  // draws age 1: the negative one is gone
+  numbers->Update(1.0f);  // draws age 1: the negative one is gone
   ASSERT_EQ(numbers->texts.size(), 2u);
-  const int x = static_cast<int>(std::trunc(10.9f - half));
-  EXPECT_EQ(Drawn(0).position, glm::ivec2(x, static_cast<int>(std::trunc(-0.5f + 25.0f))));
-  EXPECT_EQ(Drawn(1).position, glm::ivec2(static_cast<int>(std::trunc(10.9f - half + 20.0f)), 0));
+  EXPECT_EQ(Drawn(0).position, Pixel(start + glm::vec2(0.0f, 25.0f)));
+  EXPECT_EQ(Drawn(1).position, Pixel(start + glm::vec2(20.0f, 0.0f)));
+  numbers->Update(0.5f);  // draws age 2, the end of the lifetime
+  ASSERT_EQ(numbers->texts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Drawn(i).position, Pixel(start + travels[i])) << i;
+    // Requested as 0 to 255, drawn as 0 to 1.
+    EXPECT_FLOAT_EQ(Drawn(i).color.r, 0.0f) << i;
+    EXPECT_FLOAT_EQ(Drawn(i).color.g, 1.0f) << i;
+    EXPECT_FLOAT_EQ(Drawn(i).color.b, 0.0f) << i;
+    EXPECT_NEAR(Drawn(i).color.a, 0.0f, 1e-5f) << i;
+  }
+  numbers->Update(0.0f);  // 2.5 old: gone, from the node too
+  EXPECT_TRUE(numbers->texts.empty());
+  EXPECT_TRUE(numbers->textNode->texts.empty());
 }
 
 TEST_F(DamageNumbers, ATextWithoutALifetimeIsRefused) {
@@ -135,6 +188,18 @@
   EXPECT_TRUE(numbers->texts.empty());
   EXPECT_TRUE(numbers->textNode->texts.empty());
   EXPECT_EQ(log.AtLevel(logging::kWarn).size(), 3u);
+
+  // The refusals do not stop a later valid request.
+  AddDamageOverlayText valid;
+  valid.text = "x";
+  valid.position = {50.0f, 70.0f};
+  valid.fontSize = 18;
+  valid.duration = 0.25f;
+  eventsystem::QueueGlobalEvent(valid);
+  Deliver();
+  ASSERT_EQ(numbers->texts.size(), 1u);
+  EXPECT_EQ(Drawn(0).renderText.text, "x");
+  EXPECT_EQ(Drawn(0).position, Pixel({50.0f - 0.5f * Width("x", 18), 70.0f}));
 }
 
 }  // namespace
